The engine's frame tests say nothing about write batches or about the cause the engine keeps for a failure. A damaged file and a missing one both give the cannot-open code, so a regression in the cause that tells them apart would pass unnoticed, as would a dropped batch that leaves half a rebuild in the volume. Please cover kept, dropped and nested batches, batches without an open volume, and the cause after failed opens and creations, including how long it is kept. Existing checks must stay, and the engine must not change.

The opening comment of these tests lists what they cover: the environment's life, volumes, file enumeration and the consistency value. The engine's interface has one more section that belongs to the frame, namely write batches and failure causes. I want both covered here, because they act on the volume as a whole and not on one table.

The need for the cause is easy to see in two existing checks. Opening the deleted Sales.tbm gives MDbErrCannotOpen, and opening photo.tbm, which is 4096 bytes of 0x7F, also gives MDbErrCannotOpen. In both cases env_.ref.opened is 0 afterwards. A program that must explain the failure to a person has only MDbGetFailureCause to tell the two apart, and the present checks do not ask for it.

With the new checks the two inputs part ways. For Sales.tbm the cause is ERROR_SUCCESS, because a missing file is not among the causes the interface lists. For photo.tbm the cause is ERROR_BAD_FORMAT or ERROR_FILE_CORRUPT, with a non-empty message. If the engine stopped recording causes, the present lines would still pass for both files, while the new ones fail for photo.tbm.

I accept either of the two errors for photo.tbm. The store's description names both for a file that is no volume and does not say which one a block of foreign bytes gets. Pinning one of them would test a detail nobody promises. A small predicate, NamesADamagedFile, keeps that decision in one place, since two tests need it.

The cause belongs to the thread and lasts until MDbClearFailureCause, so it also survives from one test to the next in the same process. A check that expects ERROR_SUCCESS could fail because of an earlier test, and a check that expects damage could pass because of one. For that reason I clear the cause before the calls whose cause is checked. I prefer this to clearing in a shared SetUp, because the clear then stands next to the call it concerns, and a test that makes several calls has to clear in the middle anyway.

Some failures must leave no cause. Creating over notes.tbm fails because the file exists, and creating b.tbm while the reference holds an open volume fails on the engine's own state check. A header with version 2.0 is read successfully and then rejected by the engine, so MDbErrBadFormat comes back although the store did nothing wrong. An absent header entry is the same kind of case with MDbErrCannotOpen. I expect ERROR_SUCCESS for these four, which also guards against a version mismatch being reported to a person as a damaged file.

The lifetime of the cause deserves a test of its own. A damaged open comes first, then an open of a missing file, then a successful creation, and the first cause has to be there after each of them. After a clear it is ERROR_SUCCESS, and the same damaged open must set a cause again. That last step shows that clearing resets the memory and does not switch it off.

For batches I need a volume whose state is easy to compare before and after. The fixture therefore starts with b.tbm open, one field called Name and the consistency value 1. The changes inside the batches imitate a rebuild: write 0, delete the schema, and in two of the tests create another one. This is close to what synchronisation does, as it writes 0 before rebuilding a database and 1 afterwards.

The kept batch has to show two things. Inside it, MDbVerifyChecksome must already report MDbErrInconsistent after 0 is written, so the batch does not hide its changes from its own calls. After MDbEndWriteBatch with 1, the fields are Name and City and the value is 1, and both must hold again once the volume is closed and opened. I read the fields through MDbSchemaTblGetCount and MDbSchemaTblRead, so an extra or missing entry shows up in the comparison.

The dropped batch takes the same starting point. Inside it the fields are City and Phone and the value is 0. After MDbEndWriteBatch with 0 and a reopen, the fields must be Name alone and the value 1. If the rollback lost only one of the two kinds of entry, either Fields or MDbVerifyChecksome would expose it. I check only after reopening, because the interface warns that what the engine keeps in memory may still describe rolled-back changes and asks for the database to be closed first.

Nesting has two directions, and they differ in their results. When the inner batch is dropped, the outer end is asked to keep but must fail and roll back. When the inner batch is kept and the outer one dropped, the outer end succeeds, because dropping is what it was asked to do, and the inner change goes too. I keep these as two tests so that a failure names the direction. The first also writes once more in a new batch, to show that a failed outer end does not leave the volume stuck inside a batch.

A batch also needs an open volume. I check an environment that has only had MDbEnvInitialize, and then an initialised one whose reference is closed, where both the begin and the end must give MDbErrFailed without a cause. After the volume is opened again, a batch must work normally. I leave out an unmatched end on an open volume, since the interface does not say what it returns.

Field options offer a different angle on rollback, so they get a case beside the option cache test. Creation is refused while entry 0 exists, which makes a second creation a direct probe. Two entries are written in a dropped batch, and after reopening, creating one entry with width 40 must succeed. Entry 1 must then be missing, which proves that the later entry of the batch is gone as well as the first. I open the options with mode 0, so reads come from the volume and no option cache is left to free.

I considered testing the wait for another process's write lock, which ends in ERROR_BUSY. It would need a second process and several seconds of waiting, which suits a separate test better than this quick suite. The new fixture is called FrameBatchTest and not something shorter, because the test framework refuses one suite name with two fixture classes, and a general name is probably more likely to be taken elsewhere in the same program.

@@ -1,5 +1,6 @@
 // The engine's frame: the environment's life, volumes created, opened,
-// checked and closed, file enumeration and the consistency value.
+// checked and closed, write batches, the causes kept for failures, file
+// enumeration and the consistency value.
 #include <fstream>
 
 #include "EngineFixture.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using FrameTest = EngineTest;
+
+// The store answers a file that is no volume with one of two errors and does not promise which, so
+// the checks accept either. A cause is kept until it is cleared, from one test to the next as well,
+// hence the MDbClearFailureCause before the calls whose cause is checked.
+bool NamesADamagedFile(std::uint32_t cause) {
+  return cause == ERROR_BAD_FORMAT || cause == ERROR_FILE_CORRUPT;
+}
 
 // env_ comes from the fixture already initialised, so a second MDbInit must be refused without
 // clearing the flag; a null environment is refused as well.
@@ -83,7 +91,9 @@
   EXPECT_EQ(MDbDelete(&env_, path.c_str()), MDbErrFailed);
   // A missing file gives the cannot-open code rather than the generic failure that deleting it
   // gave, and the reference stays closed.
+  MDbClearFailureCause();
   EXPECT_EQ(MDbOpen(&env_, path.c_str(), &env_.ref), MDbErrCannotOpen);
+  EXPECT_EQ(MDbGetFailureCause(nullptr), ERROR_SUCCESS) << "a missing file is not a kept cause";
   EXPECT_EQ(env_.ref.opened, 0);
 }
 
@@ -102,7 +112,9 @@
 // Creation refuses an existing file: it fails, opens nothing and keeps the file's bytes.
 TEST_F(FrameTest, CreatingOverAnExistingFileLeavesItUntouched) {
   ASSERT_TRUE(tbm::testing::WriteWholeFile(folder_ / "notes.tbm", "a user's file"));
+  MDbClearFailureCause();
   EXPECT_EQ(MDbCreate(&env_, Path("notes.tbm").c_str(), &env_.ref), MDbErrFailed);
+  EXPECT_EQ(MDbGetFailureCause(nullptr), ERROR_SUCCESS) << "an existing file is not a kept cause";
   EXPECT_EQ(env_.ref.opened, 0);
   EXPECT_EQ(tbm::testing::ReadWholeFile(folder_ / "notes.tbm"), "a user's file");
 }
@@ -115,7 +127,9 @@
   EXPECT_EQ(MDbCreate(&cold, Path("a.tbm").c_str(), &cold.ref), MDbErrFailed);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "a.tbm"));
   ASSERT_EQ(MDbCreate(&env_, Path("a.tbm").c_str(), &env_.ref), MDbErrNone);
+  MDbClearFailureCause();
   EXPECT_EQ(MDbCreate(&env_, Path("b.tbm").c_str(), &env_.ref), MDbErrFailed);
+  EXPECT_EQ(MDbGetFailureCause(nullptr), ERROR_SUCCESS) << "refused before any store call";
   EXPECT_FALSE(std::filesystem::exists(folder_ / "b.tbm"));
 }
 
@@ -151,7 +165,10 @@
 // with the volume left mounted, so each case closes before the next rewrite.
 TEST_F(HeaderTest, OtherVersionsGiveBadFormatWithTheVolumeStillMounted) {
   WriteHeader({0x54, 0x52, 0x46, 0x43, 2, 0, 0, 0});  // 2.0
+  MDbClearFailureCause();
   EXPECT_EQ(Open(), MDbErrBadFormat);
+  // The store read the header without trouble, so the file must not be called damaged.
+  EXPECT_EQ(MDbGetFailureCause(nullptr), ERROR_SUCCESS);
   EXPECT_EQ(env_.ref.opened, 1);
   EXPECT_EQ(MDbClose(&env_, &env_.ref), MDbErrNone);
   WriteHeader({0x54, 0x52, 0x46, 0x43, 1, 0, 1, 0});  // 1.1
@@ -183,15 +200,46 @@
   EXPECT_EQ(Open(), MDbErrCannotOpen) << "a header of the wrong type";
   EXPECT_EQ(MDbClose(&env_, &env_.ref), MDbErrNone);
   Tamper("h.tbm", 0x50000, nullptr);
+  MDbClearFailureCause();
   EXPECT_EQ(Open(), MDbErrCannotOpen) << "no header entry";
+  EXPECT_EQ(MDbGetFailureCause(nullptr), ERROR_SUCCESS) << "the volume itself is sound";
 }
 
 // A file of arbitrary bytes fails to mount, so unlike the header cases the reference is left
 // closed.
 TEST_F(FrameTest, AFileThatIsNoVolumeCannotBeOpened) {
   ASSERT_TRUE(tbm::testing::WriteWholeFile(folder_ / "photo.tbm", std::string(4096, '\x7F')));
+  MDbClearFailureCause();
   EXPECT_EQ(MDbOpen(&env_, Path("photo.tbm").c_str(), &env_.ref), MDbErrCannotOpen);
   EXPECT_EQ(env_.ref.opened, 0);
+  // A missing file gives the same result; the cause tells the two apart and brings a sentence for
+  // a person.
+  const char* message = nullptr;
+  EXPECT_TRUE(NamesADamagedFile(MDbGetFailureCause(&message)));
+  ASSERT_NE(message, nullptr);
+  EXPECT_STRNE(message, "");
+}
+
+// Neither a later failure without a cause nor a later success replaces the first cause; clearing
+// forgets it, and the next failure is kept again.
+TEST_F(FrameTest, TheFirstCauseIsKeptUntilItIsCleared) {
+  ASSERT_TRUE(tbm::testing::WriteWholeFile(folder_ / "broken.tbm", std::string(4096, '\x7F')));
+  const auto broken = Path("broken.tbm");
+  MDbClearFailureCause();
+  ASSERT_EQ(MDbOpen(&env_, broken.c_str(), &env_.ref), MDbErrCannotOpen);
+  const std::uint32_t first = MDbGetFailureCause(nullptr);
+  ASSERT_TRUE(NamesADamagedFile(first));
+
+  EXPECT_EQ(MDbOpen(&env_, Path("missing.tbm").c_str(), &env_.ref), MDbErrCannotOpen);
+  EXPECT_EQ(MDbGetFailureCause(nullptr), first) << "after a failure without a cause";
+  ASSERT_EQ(MDbCreate(&env_, Path("whole.tbm").c_str(), &env_.ref), MDbErrNone);
+  EXPECT_EQ(MDbGetFailureCause(nullptr), first) << "after a success";
+  ASSERT_EQ(MDbClose(&env_, &env_.ref), MDbErrNone);
+
+  MDbClearFailureCause();
+  EXPECT_EQ(MDbGetFailureCause(nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(MDbOpen(&env_, broken.c_str(), &env_.ref), MDbErrCannotOpen);
+  EXPECT_TRUE(NamesADamagedFile(MDbGetFailureCause(nullptr)));
 }
 
 // Verification fails when no value is stored or the volume is closed, reports inconsistent for 0
@@ -222,6 +270,126 @@
   // reporting inconsistent.
   ASSERT_EQ(MDbOpen(&env_, Path("c.tbm").c_str(), &env_.ref), MDbErrNone);
   EXPECT_EQ(MDbVerifyChecksome(&env_, &env_.ref), MDbErrFailed);
+}
+
+// Each test starts with b.tbm open, holding one field, "Name", and the consistency value 1. The
+// batches change both, as a rebuild of the database does.
+class FrameBatchTest : public FrameTest {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    ASSERT_EQ(MDbCreate(&env_, Path("b.tbm").c_str(), &env_.ref), MDbErrNone);
+    ASSERT_EQ(CreateSchema({u"Name"}), MDbErrNone);
+    ASSERT_EQ(MDbWriteChecksome(&env_, &env_.ref, 1), MDbErrNone);
+  }
+  // Writes one text field per name; refused while the volume has a schema.
+  std::int32_t CreateSchema(const std::vector<const char16_t*>& names) {
+    MDbFieldInfo info;
+    info.type = MDbFieldText;
+    std::vector<std::uint8_t> infos(names.size() * MDbFieldInfoBytes);
+    for (std::size_t f = 0; f < names.size(); ++f)
+      MDbEncodeFieldInfo(info, infos.data() + f * MDbFieldInfoBytes);
+    return MDbSchemaTblCreateEx(&env_, &env_.ref, infos.data(), names.data(),
+                                static_cast<std::int16_t>(names.size()));
+  }
+  // The field names in the volume. The schema is opened anew each time, so the count is too.
+  std::vector<std::u16string> Fields() {
+    std::vector<std::u16string> names;
+    EXPECT_EQ(MDbSchemaTblOpen(&env_, &env_.ref, &env_.schema), MDbErrNone);
+    std::uint16_t count = 0;
+    EXPECT_EQ(MDbSchemaTblGetCount(&env_, &env_.ref, &env_.schema, &count), MDbErrNone);
+    for (std::uint16_t f = 0; f < count; ++f) {
+      std::uint8_t info[MDbFieldInfoBytes];
+      char16_t name[32] = {};
+      EXPECT_EQ(MDbSchemaTblRead(&env_, &env_.ref, &env_.schema, static_cast<std::int16_t>(f), info,
+                                 name, sizeof name),
+                MDbErrNone);
+      names.push_back(name);
+    }
+    EXPECT_EQ(MDbSchemaTblClose(&env_, &env_.ref, &env_.schema), MDbErrNone);
+    return names;
+  }
+  // After a dropped batch the engine's memory may still describe the lost changes, so the volume is
+  // closed and opened before it is looked at.
+  void Reopen() {
+    ASSERT_EQ(MDbClose(&env_, &env_.ref), MDbErrNone);
+    ASSERT_EQ(MDbOpen(&env_, Path("b.tbm").c_str(), &env_.ref), MDbErrNone);
+  }
+  void ExpectTheVolumeAsItStarted() {
+    EXPECT_EQ(Fields(), (std::vector<std::u16string>{u"Name"}));
+    EXPECT_EQ(MDbVerifyChecksome(&env_, &env_.ref), MDbErrNone);
+  }
+};
+
+TEST_F(FrameBatchTest, AKeptBatchLeavesItsChangesInTheVolume) {
+  const std::vector<std::u16string> rebuilt = {u"Name", u"City"};
+  ASSERT_EQ(MDbBeginWriteBatch(&env_), MDbErrNone);
+  ASSERT_EQ(MDbWriteChecksome(&env_, &env_.ref, 0), MDbErrNone);
+  EXPECT_EQ(MDbVerifyChecksome(&env_, &env_.ref), MDbErrInconsistent) << "seen inside the batch";
+  ASSERT_EQ(MDbSchemaTblDelete(&env_, &env_.ref), MDbErrNone);
+  ASSERT_EQ(CreateSchema({u"Name", u"City"}), MDbErrNone);
+  ASSERT_EQ(MDbWriteChecksome(&env_, &env_.ref, 1), MDbErrNone);
+  ASSERT_EQ(MDbEndWriteBatch(&env_, 1), MDbErrNone);
+  EXPECT_EQ(Fields(), rebuilt);
+  Reopen();
+  EXPECT_EQ(Fields(), rebuilt);
+  EXPECT_EQ(MDbVerifyChecksome(&env_, &env_.ref), MDbErrNone);
+}
+
+TEST_F(FrameBatchTest, ADroppedBatchLeavesTheVolumeAsItWas) {
+  ASSERT_EQ(MDbBeginWriteBatch(&env_), MDbErrNone);
+  ASSERT_EQ(MDbWriteChecksome(&env_, &env_.ref, 0), MDbErrNone);
+  ASSERT_EQ(MDbSchemaTblDelete(&env_, &env_.ref), MDbErrNone);
+  ASSERT_EQ(CreateSchema({u"City", u"Phone"}), MDbErrNone);
+  EXPECT_EQ(Fields(), (std::vector<std::u16string>{u"City", u"Phone"}));
+  EXPECT_EQ(MDbEndWriteBatch(&env_, 0), MDbErrNone);
+  Reopen();
+  ExpectTheVolumeAsItStarted();
+}
+
+// The outer end asks to keep its changes, yet it fails and takes them back with the inner ones.
+TEST_F(FrameBatchTest, DroppingAnInnerBatchDropsTheOuterOne) {
+  ASSERT_EQ(MDbBeginWriteBatch(&env_), MDbErrNone);
+  ASSERT_EQ(MDbWriteChecksome(&env_, &env_.ref, 0), MDbErrNone);
+  ASSERT_EQ(MDbBeginWriteBatch(&env_), MDbErrNone);
+  ASSERT_EQ(MDbSchemaTblDelete(&env_, &env_.ref), MDbErrNone);
+  EXPECT_EQ(MDbEndWriteBatch(&env_, 0), MDbErrNone);
+  EXPECT_EQ(MDbEndWriteBatch(&env_, 1), MDbErrFailed);
+  Reopen();
+  ExpectTheVolumeAsItStarted();
+  // The failed end closed the batch all the same: a new one is kept.
+  ASSERT_EQ(MDbBeginWriteBatch(&env_), MDbErrNone);
+  ASSERT_EQ(MDbWriteChecksome(&env_, &env_.ref, 0), MDbErrNone);
+  EXPECT_EQ(MDbEndWriteBatch(&env_, 1), MDbErrNone);
+  Reopen();
+  EXPECT_EQ(MDbVerifyChecksome(&env_, &env_.ref), MDbErrInconsistent);
+}
+
+TEST_F(FrameBatchTest, DroppingTheOuterBatchDropsAKeptInnerOne) {
+  ASSERT_EQ(MDbBeginWriteBatch(&env_), MDbErrNone);
+  ASSERT_EQ(MDbBeginWriteBatch(&env_), MDbErrNone);
+  ASSERT_EQ(MDbWriteChecksome(&env_, &env_.ref, 0), MDbErrNone);
+  ASSERT_EQ(MDbSchemaTblDelete(&env_, &env_.ref), MDbErrNone);
+  EXPECT_EQ(MDbEndWriteBatch(&env_, 1), MDbErrNone);
+  EXPECT_EQ(MDbEndWriteBatch(&env_, 0), MDbErrNone);
+  Reopen();
+  ExpectTheVolumeAsItStarted();
+}
+
+// Refused on the engine's own state, so no cause is kept, and a later batch is not disturbed.
+TEST_F(FrameBatchTest, ABatchNeedsAnOpenVolume) {
+  MDbEnv cold;
+  MDbEnvInitialize(&cold);
+  EXPECT_EQ(MDbBeginWriteBatch(&cold), MDbErrFailed);
+  ASSERT_EQ(MDbClose(&env_, &env_.ref), MDbErrNone);
+  MDbClearFailureCause();
+  EXPECT_EQ(MDbBeginWriteBatch(&env_), MDbErrFailed);
+  EXPECT_EQ(MDbEndWriteBatch(&env_, 1), MDbErrFailed);
+  EXPECT_EQ(MDbGetFailureCause(nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(MDbOpen(&env_, Path("b.tbm").c_str(), &env_.ref), MDbErrNone);
+  ASSERT_EQ(MDbBeginWriteBatch(&env_), MDbErrNone);
+  EXPECT_EQ(MDbEndWriteBatch(&env_, 1), MDbErrNone);
+  ExpectTheVolumeAsItStarted();
 }
 
 // Only names matching *.tbm come back, in no promised order, hence the sort. The end of the list
@@ -276,6 +444,31 @@
 namespace tbm::engine::testing {
 namespace {
 
+// Creating options is refused while entry 0 exists, so a creation that succeeds after the dropped
+// batch shows that the batch's entry 0 is gone; reading entry 1 shows the same for the other.
+TEST_F(FrameTest, ADroppedBatchTakesItsFieldOptionsWithIt) {
+  const auto path = Path("options.tbm");
+  ASSERT_EQ(MDbCreate(&env_, path.c_str(), &env_.ref), MDbErrNone);
+  std::uint8_t options[2 * MDbOptionEntryBytes] = {};
+  ASSERT_EQ(MDbBeginWriteBatch(&env_), MDbErrNone);
+  ASSERT_EQ(MDbFieldOpTblCreateEx(&env_, &env_.ref, options, 2), MDbErrNone);
+  ASSERT_EQ(MDbEndWriteBatch(&env_, 0), MDbErrNone);
+  ASSERT_EQ(MDbClose(&env_, &env_.ref), MDbErrNone);
+  ASSERT_EQ(MDbOpen(&env_, path.c_str(), &env_.ref), MDbErrNone);
+
+  MDbFieldOptionEx narrow;
+  narrow.width = 40;
+  MDbEncodeFieldOptionEx(narrow, options + MDbOptionBytes);
+  ASSERT_EQ(MDbFieldOpTblCreateEx(&env_, &env_.ref, options, 1), MDbErrNone);
+  EXPECT_EQ(MDbFieldOpTblCreateEx(&env_, &env_.ref, options, 1), MDbErrFailed) << "entry 0 exists";
+  // Mode 0 keeps no options in memory, so both reads go to the volume.
+  ASSERT_EQ(MDbFieldOpTblOpen(&env_, &env_.ref, &env_.fieldOptions, 0), MDbErrNone);
+  std::uint8_t ex[MDbOptionExBytes];
+  ASSERT_EQ(MDbFieldOpTblReadOptionEx(&env_, &env_.ref, &env_.fieldOptions, 0, ex), MDbErrNone);
+  EXPECT_EQ(MDbDecodeFieldOptionEx(ex).width, 40);
+  EXPECT_EQ(MDbFieldOpTblReadOptionEx(&env_, &env_.ref, &env_.fieldOptions, 1, ex), MDbErrFailed);
+}
+
 // The option cache opened into env_.fieldOptions is left open when the volume closes, so shutdown
 // alone must free it and mark the table closed.
 TEST_F(FrameTest, ShutdownFreesAnOptionCacheLeftOpen) {
